The tests for a data scan that keeps only its leading captured bits compare port traffic but do not check the captured words. Pin down that the kept bits arrive and the remaining bits are stored as zero, with slow and fast clocks, because callers read those words.

The case FastScanDRCapturingTheFirstBit calls ScanDRCapturingFirst with a local captured word and then drops that word. Only the access trace and the TapActive value are compared, so a driver that makes the right accesses but stores a wrong value still passes. The word also starts at 0, which would hide a missing store even if somebody looked at it. The contract in tap.h is explicit here: bits from capturedBits on are stored as 0, not left as they were.

In the existing case I start captured at kSentinel and expect 0 after the scan. The recording port answers status reads with 0x80 unless told otherwise, which is TDO 0, so the one kept bit is 0 and the other 31 bits must be cleared. Today an untouched word stays 0 and goes unnoticed. With the sentinel, it would remain 0xDEADBEEF and fail. The trace in that case stays as it is, because the scan itself does not change.

An all-zero answer cannot show that the right number of bits is kept, so a separate test uses a port that always reads TDO 1. It scans 40 bits and keeps 5, which gives 0x1F in the first word. The second word receives no kept bit at all, yet it belongs to the 40-bit scan and must become 0. I prefer a constant 1 to a queued pattern, because any bit kept past the fifth then shows up directly, and the walk samples need no separate queueing.

The same scan runs in both clock modes, because the cost differs while the result must not. With slow clocks the status port is read in each cycle: 3 for the walk, 40 for the shift and 1 for Update-DR, 44 in total. Under FastClocks only the 5 kept bits cost a read. The output words go back to kSentinel and the log is cleared between the two runs, so the second run cannot pass on what the first one left behind.

@@ -140,10 +140,12 @@
                   [](cable::PortCableState& state) {
                     const cable::FastClocks fast(state);
                     const uint32_t bits = 0b10;
-                    uint32_t captured = 0;
+                    uint32_t captured = kSentinel;
                     // Only one bit is captured, so only the first shift cycle reads the status
                     // port; the walk and the second bit stay unread.
                     cable::ScanDRCapturingFirst(state, 2, &bits, &captured, 1, cable::ScanEnd::kUpdate);
+                    // The port answers TDO 0 by default, and the bits not captured are stored as 0.
+                    EXPECT_EQ(captured, 0u);
                   },
                   "W03 W07 W01 W05 W01 W05 W01 R W05 W0B W0F W03 W07 W03", 0},
         TraceCase{"FastScanIRStillReadsEveryBit",
@@ -229,6 +231,24 @@
   EXPECT_EQ(port_.Log().size(), 113u);
   for (const uint8_t edge : RisingEdges(port_)) EXPECT_EQ(edge & 0x08, 0);
   EXPECT_EQ(port_.LastDataWrite(), 0x03);  // Update-DR, TCK low
+}
+
+TEST_F(TapTest, CapturingTheFirstBitsStoresZerosForTheRest) {
+  // TDO reads 1 on every sample, so a bit kept past the fifth would show.
+  port_.SetDefaultStatus(kTdoHigh);
+  std::array<uint32_t, 2> out{kSentinel, kSentinel};
+
+  cable::ScanDRCapturingFirst(State(), 40, nullptr, out.data(), 5, cable::ScanEnd::kUpdate);
+  EXPECT_EQ(out, (std::array<uint32_t, 2>{0x1Fu, 0u}));
+  // Slow clocks read status in every cycle, captured or not: walk, shift, Update-DR.
+  EXPECT_EQ(port_.AccessesTo(port_.StatusPort()).size(), 3u + 40 + 1);
+
+  out.fill(kSentinel);
+  port_.ClearLog();
+  const cable::FastClocks fast(State());
+  cable::ScanDRCapturingFirst(State(), 40, nullptr, out.data(), 5, cable::ScanEnd::kUpdate);
+  EXPECT_EQ(out, (std::array<uint32_t, 2>{0x1Fu, 0u}));
+  EXPECT_EQ(port_.AccessesTo(port_.StatusPort()).size(), 5u);  // the captured bits only
 }
 
 TEST_F(TapTest, InstructionScanReturnsTheCapturedBits) {
